The run document tests cover writing a document and both ways of reading one, but they never call close_run_document, which replaces the status and finish time of a stored run and promises to keep everything else as stored. If it lost a request, restamped an older version or dropped an unknown member, these tests would still pass. Please cover it: the exact text it produces, full records, documents without a request or from older layouts, and unknown members. It should also give nothing for the malformed documents that the record reader refuses. Existing checks stay as they are.

The tests work with three functions on the run document: write_run_document, parse_run_record and read_queued_request. The header declares a fourth, close_run_document, which takes a stored text, a RunStatus and a finish Timestamp and returns the text with those two members replaced. None of the tests calls it, although they already build the documents on which it could go wrong.

The gap matters because closing follows a different rule from writing. write_run_document produces a document from a RunRecord and a Request, so it can only contain what those types hold. close_run_document promises to keep everything else as stored, including a missing request. An implementation that parsed the record and wrote it again would look right on a simple document and still break that promise, because the record does not hold every stored member.

The UnknownKeysAreDroppedFromStepsButKeptInResults test shows the difference. Its stored step has a member "extra" with the value 1, and the last check there requires that writing the parsed record loses it. That is correct for a write. For a close, the same member has to survive, so the same input should be checked with the opposite expectation right after it.

I could write one isolated test for closing and leave the rest alone. That would mean copying the tables of valid and invalid documents, or covering only a few of them. The tables in MemberRules and DefaultsAndRefusals already say which documents read, and close_run_document must give nothing exactly when a document does not read as a run. A small shared check called from those loops uses every row without repeating one.

That shared check is check_close. It closes the text and parses the same text with parse_run_record, then requires that both succeed or both fail. When they succeed, it sets status and finished on the record parsed from the original and compares the result with the record parsed from the closed text. Any other member that changed in a way the record can see therefore fails the comparison.

The record does not include the request, so check_close also reads both texts with read_queued_request and compares the two requests. This matters for older layouts. A document without a version, whose request is stored as "Backup", reads as a backup request only through the upgrade. If closing stamped it with the current version and left the old name in place, the record would still match, but the request would no longer read.

Comparing parsed values is not enough, because a parser hides differences in the text. I therefore also want exact texts, which closed_text builds by applying with_member to "status" and "finished". This works on queued_backup_text because its keys are in byte order and each of the two keys appears there once. In the full document, the top-level "finished" and "status" both come before the steps, so the first occurrence that with_member finds should be the right one there too.

A helper that builds the expectation can share a mistake with the code it checks, so one case spells out the whole text by hand. Closing queued_backup_text as Failed at 1741944600 seconds must turn "finished":null into "finished":"2025-03-14T09:30:00Z" and "status":"queued" into "status":"failed", with the other bytes unchanged. I use Failed there because the MemberRules table already shows "failed" as a stored word. The other statuses take their words from run_status_word.

For the record with steps, calls and results, the expectation comes from a second source. I change status and finished on full_record and write it with write_run_document, and the closed text must equal that output. The step in that record is still running and holds "repo:abc", and closing must not tidy it up, since the contract names only the run's status and finish time. I compare the steps separately so that a failure there is easy to recognise.

The finish time needs care. full_record already ends at 1741944500 seconds with a fraction, so closing it at that same instant would not show whether the old value was replaced. closed_at is therefore 100 seconds later and has no nanoseconds. Closing the document a second time with another status and a fraction of 123'456'700 nanoseconds then checks both replacement of a finished run and the form ".1234567Z".

The cases about keeping things as stored are the core of the work. A document without "request" must not gain one. A version 1 document whose request is {"prune":"main"} must keep both the 1 and the unwrapped target, because the upgrade belongs to reading. A started time with the offset +01:00 must keep its spelling, and an unknown "note" must stay. I place "note" between "label" and "pid", so the input stays in byte order and the text can be compared exactly.

The two members can also be stored in other forms. A status of {"failed":null} reads, and so does a finish time with an offset, and closing either must give the same text as closing the plain document. If "finished" is absent, it has to be added. I do not pin its position in that case. I only look for the member in the text and compare the parsed record, because the contract says nothing about where a new member goes.

Two inputs stay out on purpose. The array form has no keys, and the contract does not say what its closed text looks like. A document whose "request" does not read probably still counts as a run, since parse_run_record ignores the request, but the wording leaves some room there. Pinning either would turn my guess into a requirement.

Malformed texts belong in the loop that already lists "", "{", "not json", "42" and "null". Both readers refuse them, so close_run_document must return nothing for them as well. No existing expectation has to change for any of this, and no new include is needed, because run_record.hpp declares close_run_document and already brings in run_status_word. The comment at the top of the tests should mention closing, since it lists what is covered.

@@ -4,7 +4,9 @@
  * the stored request, upgrading older layouts by their version member. queued_backup and
  * queued_backup_text are one record and its exact text. with_member edits that text one member at
  * a time, so each case changes one field and checks whether the document still reads. Round trips
- * require that writing a parsed record gives back the same bytes.
+ * require that writing a parsed record gives back the same bytes. close_run_document replaces the
+ * status and finish time of a stored text and keeps the rest; check_close holds it to that for the
+ * documents of the other tests, and closed_text gives the exact text to expect.
  */
 #include "state/run_record.hpp"
 
@@ -78,6 +80,37 @@
   if (text[end] == ',') ++end;
   else if (text[at - 1] == ',') --at;
   return text.erase(at, end - at);
+}
+
+// The finish time that the tests close documents with, later than any time in the records, and its
+// JSON value.
+constexpr Timestamp closed_at{1741944600, 0};
+const std::string closed_at_text = R"("2025-03-14T09:30:00Z")";
+
+// `text` with its status and finish time replaced where they stand. `finished` is raw JSON. This is
+// the exact closed text of a compact document with its keys in byte order.
+std::string closed_text(const std::string& text, RunStatus status, const std::string& finished = closed_at_text) {
+  const std::string word = "\"" + std::string(run_status_word(status)) + "\"";
+  return with_member("status", word, with_member("finished", finished, text));
+}
+
+// Closes `text` and compares it with what the readers make of it. A document that does not read as
+// a record must not close. One that reads must close to the same record with only status and
+// finished changed, and to the same request, or to none where there was none.
+void check_close(const std::string& text, RunStatus status = RunStatus::Interrupted) {
+  const auto closed = close_run_document(text, status, closed_at);
+  auto want = parse_run_record(text);
+  ASSERT_EQ(closed.has_value(), want.has_value()) << text;
+  if (!want) return;
+  want->status = status;
+  want->finished = closed_at;
+  EXPECT_EQ(parse_run_record(*closed), want) << *closed;
+
+  const auto before = read_queued_request(text);
+  const auto after = read_queued_request(*closed);
+  ASSERT_EQ(after.has_value(), before.has_value()) << *closed;
+  if (!before) return;
+  EXPECT_EQ(after->request, before->request) << *closed;
 }
 
 // Fills every optional and nested part so that the writer and reader each meet a result, a call,
@@ -163,6 +196,8 @@
             std::string::npos)
       << *text;
   EXPECT_EQ(parse_run_record(*text), record);
+  // Closing the run keeps the words of the record and of its step.
+  check_close(*text);
   EXPECT_EQ(write_run_document(*parse_run_record(*text), request::Backup{}).value(), *text);
   // Each odd words value is dropped whole: a bare string, an empty key, args given as an array, or
   // a number in the list. The record still reads, with empty words and its stored label.
@@ -216,6 +251,8 @@
     auto text = with_member(c.member, c.value);
     EXPECT_EQ(parse_run_record(text).has_value(), c.reads) << text;
     EXPECT_EQ(read_queued_request(text).has_value(), c.reads) << text;
+    // A document closes exactly when it reads.
+    check_close(text);
   }
 }
 
@@ -248,6 +285,8 @@
   for (const char* text : {"", "{", "not json", "42", "null"}) {
     EXPECT_FALSE(parse_run_record(text)) << text;
     EXPECT_FALSE(read_queued_request(text)) << text;
+    // What is not a run cannot be closed either.
+    EXPECT_FALSE(close_run_document(text, RunStatus::Interrupted, closed_at)) << text;
   }
 }
 
@@ -258,6 +297,8 @@
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->request);
   EXPECT_EQ(without->record, queued_backup());
+  // Closing such a run does not make up a request for it.
+  check_close(with_member("request", ""));
   EXPECT_FALSE(read_queued_request(with_member("request", "null")));
   EXPECT_FALSE(read_queued_request(with_member("request", R"("sleep")")));
   // The record alone does not look at the request.
@@ -302,12 +343,97 @@
     ASSERT_TRUE(queued->request);
     // Writing the upgraded request back gives its current form.
     EXPECT_EQ(write_request(*queued->request).value(), *c.reads_as) << text;
+    // After closing, the request must still read through the same upgrade.
+    check_close(text);
   }
   EXPECT_EQ(kebab_case("TestRestore"), "test-restore");
   EXPECT_EQ(kebab_case("Snapshot"), "snapshot");
   // Each capital after the first letter is lowered with a hyphen before it, and an ASCII first
   // letter is lowered. The non-ASCII "É" passes through unchanged.
   EXPECT_EQ(kebab_case("ÉtatX"), "État-x");
+}
+
+// queued_backup_text has its keys in byte order, so its closed text is known to the byte.
+TEST(CloseRunDocument, WritesStatusAndFinishTimeIntoTheStoredText) {
+  // Spelled out in full once, so that closed_text is not the only source of the expectation.
+  const std::string failed =
+      R"({"calls":[],"collection":"main","finished":"2025-03-14T09:30:00Z","id":1741944413000,"kind":"backup",)"
+      R"("label":"backup collection","pid":1234,"request":"backup","results":[],"scope":null,)"
+      R"("started":"2025-03-14T09:26:53Z","status":"failed","steps":[],"trigger":"web","version":2})";
+  EXPECT_EQ(close_run_document(queued_backup_text, RunStatus::Failed, closed_at), failed);
+
+  // Each status that ends a run is written as its word.
+  for (const RunStatus status : {RunStatus::Succeeded, RunStatus::SucceededWithWarnings, RunStatus::Failed,
+                                 RunStatus::Skipped, RunStatus::Cancelled, RunStatus::Interrupted}) {
+    EXPECT_EQ(close_run_document(queued_backup_text, status, closed_at), closed_text(queued_backup_text, status))
+        << run_status_word(status);
+    check_close(queued_backup_text, status);
+  }
+}
+
+TEST(CloseRunDocument, LeavesStepsCallsAndResultsAsTheyStood) {
+  const Request request = request::Check{{{"nas", CheckReading{CheckReading::Subset{3, 10}}}}};
+  RunRecord record = full_record();
+  const auto text = write_run_document(record, request);
+  ASSERT_TRUE(text);
+  check_close(*text);
+
+  // The closed text is what the writer gives for the record with the two members changed.
+  const auto closed = close_run_document(*text, RunStatus::Interrupted, closed_at);
+  ASSERT_TRUE(closed);
+  record.status = RunStatus::Interrupted;
+  record.finished = closed_at;
+  EXPECT_EQ(*closed, write_run_document(record, request).value());
+
+  // The step that was running still says so, with the holds it had.
+  const auto read = parse_run_record(*closed);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->steps, full_record().steps) << *closed;
+
+  // Closing again with the same values changes nothing; other values replace the first ones. The
+  // nanoseconds are written as a fraction, as the writer does it.
+  EXPECT_EQ(close_run_document(*closed, RunStatus::Interrupted, closed_at), *closed);
+  EXPECT_EQ(close_run_document(*closed, RunStatus::Cancelled, Timestamp{1741944600, 123'456'700}),
+            closed_text(*closed, RunStatus::Cancelled, R"("2025-03-14T09:30:00.1234567Z")"));
+}
+
+// What a reader would upgrade, normalise or ignore stays in the text as it was stored. Every
+// document here has its keys in byte order, so the whole text can be compared.
+TEST(CloseRunDocument, KeepsTheRestAsStored) {
+  const std::string documents[] = {
+      // no request
+      with_member("request", ""),
+      // older layouts: neither the request nor the version is brought up to date
+      with_member("version", "1", with_member("request", R"({"prune":"main"})")),
+      with_member("version", "", with_member("request", R"("Backup")")),
+      // a time with an offset, and a kind in its object form
+      with_member("started", R"("2025-03-14T10:26:53+01:00")"),
+      with_member("kind", R"({"backup":null})"),
+      // an unknown member "note", given along with the label to stand in byte order before "pid"
+      with_member("label", R"("backup collection","note":{"a":[1,2]})"),
+  };
+  for (const auto& stored : documents) {
+    EXPECT_EQ(close_run_document(stored, RunStatus::Interrupted, closed_at),
+              closed_text(stored, RunStatus::Interrupted))
+        << stored;
+    check_close(stored);
+  }
+}
+
+TEST(CloseRunDocument, ReplacesTheTwoMembersInAnyStoredForm) {
+  // A finish time with an offset and a status in its object form both give way to the plain form.
+  const std::string plain = closed_text(queued_backup_text, RunStatus::Cancelled);
+  for (const std::string& stored : {with_member("finished", R"("2025-03-14T09:26:53+01:00")"),
+                                    with_member("status", R"({"failed":null})")}) {
+    EXPECT_EQ(close_run_document(stored, RunStatus::Cancelled, closed_at), plain) << stored;
+  }
+
+  // A finish time that was left out is added.
+  const std::string without = with_member("finished", "");
+  const auto added = close_run_document(without, RunStatus::Cancelled, closed_at);
+  ASSERT_TRUE(added);
+  EXPECT_NE(added->find("\"finished\":" + closed_at_text), std::string::npos) << *added;
+  check_close(without, RunStatus::Cancelled);
 }
 
 TEST(StepRecords, DefaultsAndRefusals) {
@@ -356,6 +482,8 @@
   for (const auto& c : cases) {
     auto text = with_member(c.member, c.value);
     EXPECT_EQ(parse_run_record(text).has_value(), c.reads) << text;
+    // A nested record that does not read keeps the whole document from closing.
+    check_close(text);
   }
 
   auto calls = parse_run_record(with_member("calls", std::string("[") + call + "]"));
@@ -383,6 +511,12 @@
   // own extra is gone.
   EXPECT_NE(written.find(R"("results":[{"extra":{"a":2,"b":1},"level":"warning","text":"t"}])"), std::string::npos) << written;
   EXPECT_EQ(written.find(R"("extra":1)"), std::string::npos) << written;
+
+  // Closing keeps the stored document instead of writing the record, so the step's extra stays.
+  check_close(text);
+  const auto closed = close_run_document(text, RunStatus::Interrupted, closed_at);
+  ASSERT_TRUE(closed);
+  EXPECT_NE(closed->find(R"("extra":1)"), std::string::npos) << *closed;
 }
 
 }  // namespace
